The games service promises that each answer to a request arrives on a later frame, never inside the call that asked. The tests check this only for sign-in. An open, read, commit or progress report could answer too early, or answer twice, and the tests would still pass. A progress report that is never answered even looks like a refused one. Please hold all five kinds of request to the promise, with exactly one answer for each request the helpers make. Also cover the overlapping opens in the conflict test, and requests made from inside another answer.

The interface of the games service states that every answer is delivered on the main thread and never inside the call that asked for it. Callers can lean on that, because a callback that runs before the call returns would reach code that is not ready for it. The tests should therefore hold every kind of request to the same rule.

At present only SignIn does so. It sets answered to false, calls Authenticate, expects answered to be still false, pumps, and then expects it to be true. Open, Read, Commit and Report each pass a callback that overwrites a local, call Pump and return the local. None of these four records when the callback ran or how often.

Take an OpenSavedGame that calls done directly with Success and the metadata. In the present Open, result becomes that pair before Pump runs, Pump then has nothing to deliver, and the helper returns the same pair it would return for a correct service. The broken promise leaves no trace. With a counter that is compared before Pump, the count is 1 where 0 is expected, and the test fails with the text about a later frame.

Report has a second weakness, and its own comment admits it. It starts with answer set to false, so a refusal and a missing answer look the same. Suppose ReportProgress returned early for the id "with space" and never called done. Report would give false, which is exactly what a test of a refused id expects. After the change the returned value is still false, but the count after Pump is 0 instead of 1, so the silence itself is a failure.

Open, Read and Commit are better protected against silence, because they start from TimeoutError, which no test here expects. I keep that starting value and the comment that explains it. It still makes the returned status wrong when no callback runs, and the count now adds a direct message about the cause. What these three lack today is any check for an early answer or a second one.

I could copy the flag from SignIn into the other four helpers, but that would repeat the same bookkeeping five times, and a sixth helper could forget it again. A single function template, AnswerTo, can own the sequence instead: make the request, expect no answers, pump, expect one answer, return it. Each helper then says only which request it makes and what it returns when nothing arrives.

The answers differ in shape: SignInStatus and bool come alone, while a saved-game answer is a status together with metadata or bytes. The callback that AnswerTo builds is therefore a generic lambda that takes its values as a pack and constructs the Answer type from them with braces. For a single enum or bool that is a plain copy, and for a std::pair it calls the two-argument constructor. The values are moved, so the bytes of a large saved game are not copied once more at that step.

I count answers with an int instead of keeping a bool, because a bool cannot tell one callback from two. The present SignIn would accept a service that answers twice, since the second call only sets answered to true again. Comparing the count with exactly 1 covers both the missing answer and the repeated one. The callback still writes to locals by reference, which is safe as long as Pump empties the queue before AnswerTo returns, and Pump runs posted actions until none is left.

The checks stay EXPECT rather than ASSERT. AnswerTo returns a value, and the fatal GoogleTest macros only work in functions that return void. A failed expectation therefore reports the broken rule and the caller still gets a value to compare. The price is that the reported line lies inside AnswerTo, so the messages have to say which rule broke. Where a test sets a SCOPED_TRACE, the trace still names the case.

The conflict test cannot simply use Open, because it has two opens outstanding before it pumps and it passes its own strategy. That overlap is worth keeping, so I leave the direct calls in place. Today their callbacks ignore the status and assign to a and b. If one open never answered, its handle would stay a default SavedGameMetadata with isOpen false, and the trouble would surface only later, at the commit.

One shared callback that expects Success and appends the handle to a vector is enough there. The vector must be empty before Pump and hold 2 handles afterwards, and that second check is an ASSERT because the test goes on to index it. The two handles are interchangeable, since both opens name the same slot and happen before any commit. The first handle therefore still commits "first" and the second still commits "second", with the same played times, and the outcome under test is unchanged.

One situation remains that no helper reaches: a request made from within an answer. The helpers always ask from the test body, where the queue is not being run. A service that answered directly when it is already called from a posted action would satisfy all of them. Chaining is a natural way to use this interface, sign in, then open, then commit, so the promise should hold there as well.

The new test writes a list of steps. Every answer notes itself, and each one but the last then makes the next request and notes that the call has returned. A correct service gives "sign-in asked", "signed in", "open asked", "opened", "commit asked", "committed". If the nested open answered inside its call, "opened" would stand before "open asked", and the comparison would print both lists. The callbacks capture only locals of the test, which live until after Pump, and the opened metadata is used only while its own callback runs.

These checks rest on the documented contract, so a correct service should need no change. The one assumption worth confirming on the first run is that ReportProgress calls done for refused reports too. The interface says that done gets whether the service took the report, so a false answer is very probably what it gives. If it stayed silent instead, that would be a real fault in the service, and showing it is the purpose of the stricter Report.

@@ -27,42 +27,40 @@
     return settings;
 }
 
-// The callback writes to locals by reference, so Pump has to deliver it before this returns. It
-// also checks that Authenticate does not answer inside the call itself, which callers could
-// otherwise come to rely on.
+// Makes one request and returns its answer, or `unanswered` when none arrives. `ask` gets the
+// callback to hand to the service. It must not run inside the call itself, which callers could
+// otherwise come to rely on, and it must run exactly once. It writes to locals by reference, so
+// Pump has to deliver it before this returns.
+template <typename Answer, typename Ask>
+Answer AnswerTo(Answer unanswered, Ask ask) {
+    Answer answer = std::move(unanswered);
+    int answers = 0;
+    ask([&](auto... values) {
+        answer = Answer{std::move(values)...};
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0) << "answers come on a later frame";
+    Pump();
+    EXPECT_EQ(answers, 1) << "each request is answered exactly once";
+    return answer;
+}
+
 SignInStatus SignIn(DesktopSocialService& service, bool interactive = true) {
-    SignInStatus answer = SignInStatus::InternalError;
-    bool answered = false;
-    service.Authenticate(interactive, [&](SignInStatus status) {
-        answer = status;
-        answered = true;
-    });
-    EXPECT_FALSE(answered) << "answers come on a later frame";
-    Pump();
-    EXPECT_TRUE(answered);
-    return answer;
+    return AnswerTo(SignInStatus::InternalError, [&](auto done) { service.Authenticate(interactive, done); });
 }
 
 std::pair<SavedGameStatus, SavedGameMetadata> Open(DesktopSocialService& service, const std::string& name) {
     // TimeoutError is a starting value that no test here expects, so a callback that never runs
     // shows up as a wrong status. Read and Commit start the same way.
-    std::pair<SavedGameStatus, SavedGameMetadata> result{SavedGameStatus::TimeoutError, {}};
-    service.OpenSavedGame(name, DataSource::ReadCacheOrNetwork, ConflictStrategy::UseLongestPlaytime,
-                          [&](SavedGameStatus status, SavedGameMetadata game) {
-                              result = {status, game};
-                          });
-    Pump();
-    return result;
+    return AnswerTo(std::pair{SavedGameStatus::TimeoutError, SavedGameMetadata{}}, [&](auto done) {
+        service.OpenSavedGame(name, DataSource::ReadCacheOrNetwork, ConflictStrategy::UseLongestPlaytime, done);
+    });
 }
 
 std::pair<SavedGameStatus, std::vector<std::uint8_t>> Read(DesktopSocialService& service,
                                                            const SavedGameMetadata& game) {
-    std::pair<SavedGameStatus, std::vector<std::uint8_t>> result{SavedGameStatus::TimeoutError, {}};
-    service.ReadSavedGame(game, [&](SavedGameStatus status, std::vector<std::uint8_t> data) {
-        result = {status, std::move(data)};
-    });
-    Pump();
-    return result;
+    return AnswerTo(std::pair{SavedGameStatus::TimeoutError, std::vector<std::uint8_t>{}},
+                    [&](auto done) { service.ReadSavedGame(game, done); });
 }
 
 // The played time is what the longest-playtime strategy compares when two commits conflict. The
@@ -70,23 +68,16 @@
 std::pair<SavedGameStatus, SavedGameMetadata> Commit(DesktopSocialService& service, const SavedGameMetadata& game,
                                                      const std::string& bytes, std::int64_t playedMs,
                                                      const std::string& description = "d") {
-    std::pair<SavedGameStatus, SavedGameMetadata> result{SavedGameStatus::TimeoutError, {}};
-    service.CommitSavedGame(game, SavedGameUpdate{std::chrono::milliseconds(playedMs), description},
-                            std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                            [&](SavedGameStatus status, SavedGameMetadata stored) {
-                                result = {status, stored};
-                            });
-    Pump();
-    return result;
-}
-
-// Returns false both when the service refuses the report and when no answer arrives during the
-// pump.
+    return AnswerTo(std::pair{SavedGameStatus::TimeoutError, SavedGameMetadata{}}, [&](auto done) {
+        service.CommitSavedGame(game, SavedGameUpdate{std::chrono::milliseconds(playedMs), description},
+                                std::vector<std::uint8_t>(bytes.begin(), bytes.end()), done);
+    });
+}
+
+// False means that the service refused the report. A missing answer gives false too, but AnswerTo
+// fails the test then, so silence does not pass for a refusal.
 bool Report(DesktopSocialService& service, const std::string& id, double percent) {
-    bool answer = false;
-    service.ReportProgress(id, percent, [&](bool ok) { answer = ok; });
-    Pump();
-    return answer;
+    return AnswerTo(false, [&](auto done) { service.ReportProgress(id, percent, done); });
 }
 
 } // namespace
@@ -294,16 +285,20 @@
         // Both handles are opened before either is committed, so they start from the same
         // revision. The first commit moves the stored game on, and the second then arrives with an
         // outdated handle, which is the conflict.
-        SavedGameMetadata a, b;
-        service.OpenSavedGame("slot", DataSource::ReadCacheOrNetwork, c.strategy,
-                              [&](SavedGameStatus, SavedGameMetadata game) { a = game; });
-        service.OpenSavedGame("slot", DataSource::ReadCacheOrNetwork, c.strategy,
-                              [&](SavedGameStatus, SavedGameMetadata game) { b = game; });
+        std::vector<SavedGameMetadata> handles;
+        auto keep = [&](SavedGameStatus status, SavedGameMetadata game) {
+            EXPECT_EQ(status, SavedGameStatus::Success);
+            handles.push_back(game);
+        };
+        service.OpenSavedGame("slot", DataSource::ReadCacheOrNetwork, c.strategy, keep);
+        service.OpenSavedGame("slot", DataSource::ReadCacheOrNetwork, c.strategy, keep);
+        EXPECT_TRUE(handles.empty()) << "answers come on a later frame";
         Pump();
-        ASSERT_EQ(Commit(service, a, "first", c.firstPlayed).first, SavedGameStatus::Success);
+        ASSERT_EQ(handles.size(), 2u);
+        ASSERT_EQ(Commit(service, handles[0], "first", c.firstPlayed).first, SavedGameStatus::Success);
         // The losing commit also answers Success, so the status does not tell whose data was kept.
         // Only opening and reading the slot again does.
-        ASSERT_EQ(Commit(service, b, "second", c.secondPlayed).first, SavedGameStatus::Success);
+        ASSERT_EQ(Commit(service, handles[1], "second", c.secondPlayed).first, SavedGameStatus::Success);
         auto [status, game] = Open(service, "slot");
         auto bytes = Read(service, game).second;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
@@ -388,6 +383,34 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(DesktopSocialService, RequestsMadeInsideAnAnswerAreAnsweredLaterToo) {
+    testing_support::TempFolder folder;
+    DesktopSocialService service(Settings(folder.Path()));
+    // Each answer notes itself, makes the next request and then notes that the call has returned.
+    // An answer given inside its own call would stand before that call's "asked".
+    std::vector<std::string> steps;
+    auto committed = [&](SavedGameStatus status, SavedGameMetadata) {
+        EXPECT_EQ(status, SavedGameStatus::Success);
+        steps.push_back("committed");
+    };
+    auto opened = [&](SavedGameStatus status, SavedGameMetadata game) {
+        EXPECT_EQ(status, SavedGameStatus::Success);
+        steps.push_back("opened");
+        service.CommitSavedGame(game, SavedGameUpdate{std::chrono::milliseconds(1000), "d"}, {'a'}, committed);
+        steps.push_back("commit asked");
+    };
+    service.Authenticate(true, [&](SignInStatus status) {
+        EXPECT_EQ(status, SignInStatus::Success);
+        steps.push_back("signed in");
+        service.OpenSavedGame("slot", DataSource::ReadCacheOrNetwork, ConflictStrategy::UseLongestPlaytime, opened);
+        steps.push_back("open asked");
+    });
+    steps.push_back("sign-in asked");
+    Pump();
+    EXPECT_EQ(steps, (std::vector<std::string>{"sign-in asked", "signed in", "open asked", "opened", "commit asked",
+                                               "committed"}));
+}
+
 TEST(DesktopSocialService, SettingsFromTheEnvironment) {
     ::setenv("SUDOKU_GAMES_SIGNIN", "cancel", 1);
     ::setenv("SUDOKU_PLAYER_NAME", "Night\nOwl", 1);
